The test program's allocation meter misses allocations of over-aligned types. A `new` of a type declared `alignas(64)`, for example, goes to the standard library's own operators. Its bytes therefore never reach the peak that `AllocationMeter` reports, and an `AllocationCeiling` does not refuse it. A memory bound can pass while such blocks go uncounted, and an out-of-memory path behind such a block cannot be tested. Over-aligned allocations, single and array, throwing and nothrow, should be counted by requested size and refused under the same ceiling, and they must come back correctly aligned. Ordinary allocations should keep their present counts and refusals.

The meter works only for the operators it replaces. Today those are the plain, nothrow and sized forms of `operator new` and `operator delete`, and they all end in `take` or `give`. Since C++17, a type whose alignment exceeds the default for `operator new` is allocated through separate overloads that receive a `std::align_val_t`. None of those is replaced here, so the compiler's call lands in the standard library's version, which knows nothing of `held`, `peak` or `ceiling`.

The consequence is a silent miss rather than a crash. The library's aligned new and aligned delete match each other, so the program runs correctly, but `peakBytes` stays too low. The class promises the most bytes held at once through `operator new`, and `memory_test.cpp` asserts that this figure stays below a bound. A figure that is too low makes exactly that kind of assertion pass when it should not.

Take a 4096-byte object with alignment 64, created while a ceiling of 1024 is in force. At present the aligned operator never reads `ceiling`, so the allocation succeeds and `held` does not move. With the aligned forms in place, `take` receives size 4096 and alignment 64, finds 4096 greater than 1024 and returns `nullptr`. The throwing form turns that into `std::bad_alloc`, and the nothrow form passes the `nullptr` on. Without a ceiling, the same allocation adds 4096 to `held`.

Adding overloads that simply call the present `take` would be wrong. It returns `block + kHeader`, where `kHeader` is `alignof(std::max_align_t)`, so the result has only the alignment that `malloc` gives. A type with `alignas(64)` could then start at an address that is not a multiple of 64. So `take` has to learn about alignment, and it has to place the returned pointer itself.

One option is `std::aligned_alloc` with a header as wide as the alignment. It has two drawbacks: not every standard library provides it, and `give` would need the alignment again to find the start of the block. I prefer to stay with `malloc`, request some extra room and shift the pointer up to the next suitable address. This keeps a single allocation path, and `std::free` remains the right counterpart for every block.

Shifting means that the distance from the returned pointer back to the start of the block is no longer constant. The header therefore has to record what `malloc` returned, next to the size. I make it a small struct, `Header`, that always sits directly in front of the bytes handed out. `give` can then step back by one `Header` whatever the alignment was, read the size to subtract and free the recorded block. The aligned deletes can ignore their alignment argument.

`Header` is declared with the alignment of `std::max_align_t`, so its size is a multiple of that alignment. This matters for ordinary allocations: a `malloc` result plus `sizeof(Header)` is still aligned as `operator new` promises. On a typical 64-bit platform a pointer and a `size_t` fill 16 bytes, which is also the usual `alignof(std::max_align_t)`, so a plain allocation asks `malloc` for the same amount as before. Where the struct is larger than the old header, only the hidden overhead grows, because `held` counts the requested size alone.

The padding can be bounded tightly. The address after the header is already a multiple of `kPlain`, so the distance to the next multiple of a stricter alignment is at most `alignment - kPlain`. For an alignment of `kPlain` or less the padding is zero, and the remainder is zero as well, so the pointer does not move. A default argument of `kPlain` lets the ordinary forms keep their calls as they are.

Here is the arithmetic for 100 bytes at alignment 64, with `kPlain` and `sizeof(Header)` both 16. The padding is 48, so `malloc` is asked for 164 bytes. If the block starts at 0x1010, the first candidate is 0x1020, which is 32 past a multiple of 64, and the pointer moves up by 32 to 0x1040. The header occupies 0x1030 to 0x1040, and the data ends at 0x10a4, inside a block that ends at 0x10b4. The meter counts 100, not 164.

The guard against wrap-around has to cover the padding too, because `ceiling` defaults to the largest `size_t` and so stops nothing by itself. Subtracting `sizeof(Header)` and then `padding` from the maximum cannot itself underflow: a valid alignment is a power of two, so it is at most half of the `size_t` range. A request near the maximum is then refused before `malloc` sees a wrapped sum.

On the operator side I spell out the single and array forms, throwing and nothrow, together with the matching plain, sized and nothrow deletes. The library's default array and nothrow versions are specified to forward to the basic ones, so fewer replacements might do. The unaligned forms here are already written out in full, though, and doing the same makes it plain that each aligned new has a delete ending in `give`. A mismatch would be serious, since the library's delete would be handed a pointer that lies inside a `malloc` block.

A test should create an `alignas(64)` object under an `AllocationMeter`, check that its address is a multiple of 64, and check that `peakBytes` rises by its size. It should do the same for the nothrow form under a low `AllocationCeiling` and expect `nullptr`, and it should repeat an allocate-and-free cycle to show that the bytes are given back. One effect still has to be checked: if measured code already allocates over-aligned blocks, its peak now includes them. That is what the meter promises, and the existing bounds probably leave room for it.

@@ -2,7 +2,7 @@
  * Replaces the global operator new and delete: each block gets a size header from malloc, and take
  * and give keep a shared count of bytes held and their peak. AllocationMeter rebases that peak,
  * and AllocationCeiling sets the size above which take refuses. Throwing forms turn a refusal into
- * std::bad_alloc, and nothrow forms return nullptr.
+ * std::bad_alloc, and nothrow forms return nullptr. Forms with an alignment share all of this.
  */
 #include "tests/unit/allocation_meter.h"
 
@@ -13,40 +13,51 @@
 
 namespace {
 
-// Each block carries its size in a header of the alignment operator new promises.
-constexpr size_t kHeader = alignof(std::max_align_t);
+// The alignment operator new promises, which malloc gives without padding.
+constexpr size_t kPlain = alignof(std::max_align_t);
+
+// Sits directly in front of the bytes handed out, whatever their alignment.
+struct alignas(kPlain) Header {
+  void* block;  // What malloc returned, for free.
+  size_t size;  // What the caller asked for.
+};
 
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
 std::atomic<size_t> ceiling{std::numeric_limits<size_t>::max()};
 
-void* take(size_t size) noexcept {
-  // The second test keeps size + kHeader from wrapping around, since ceiling defaults to the
-  // size_t maximum.
+void* take(size_t size, size_t alignment = kPlain) noexcept {
+  // malloc aligns to kPlain, so reaching a stricter alignment skips at most the difference.
+  const size_t padding = alignment > kPlain ? alignment - kPlain : 0;
+  // The second test keeps the sum passed to malloc from wrapping around, since ceiling defaults to
+  // the size_t maximum.
   if (size > ceiling.load(std::memory_order_relaxed) ||
-      size > std::numeric_limits<size_t>::max() - kHeader)
+      size > std::numeric_limits<size_t>::max() - sizeof(Header) - padding)
     return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  void* block = std::malloc(size + sizeof(Header) + padding);
   if (!block) return nullptr;
-  *reinterpret_cast<size_t*>(block) = size;
+  auto* pointer = static_cast<unsigned char*>(block) + sizeof(Header);
+  const size_t past = reinterpret_cast<std::uintptr_t>(pointer) % alignment;
+  if (past) pointer += alignment - past;
+  reinterpret_cast<Header*>(pointer)[-1] = {block, size};
   const int64_t now = held.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
   // On failure compare_exchange_weak reloads seen, so the loop retries until peak is at least now,
   // even when other threads race.
   for (int64_t seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
   }
-  return block + kHeader;
+  return pointer;
 }
 
 void give(void* pointer) noexcept {
   if (!pointer) return;
-  // Steps back over the header that take wrote, which recovers the size to subtract.
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
-  held.fetch_sub(static_cast<int64_t>(*reinterpret_cast<size_t*>(block)));
-  std::free(block);
+  // Steps back to the Header that take wrote, which holds the size to subtract and the block to free.
+  const Header& header = static_cast<Header*>(pointer)[-1];
+  held.fetch_sub(static_cast<int64_t>(header.size));
+  std::free(header.block);
 }
 
-void* takeOrThrow(size_t size) {
-  void* pointer = take(size);
+void* takeOrThrow(size_t size, size_t alignment = kPlain) {
+  void* pointer = take(size, alignment);
   if (!pointer) throw std::bad_alloc();
   return pointer;
 }
@@ -65,6 +76,18 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return take(size);
 }
+void* operator new(size_t size, std::align_val_t alignment) {
+  return takeOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return takeOrThrow(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return take(size, static_cast<size_t>(alignment));
+}
 void operator delete(void* pointer) noexcept {
   give(pointer);
 }
@@ -81,6 +104,26 @@
   give(pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
+  give(pointer);
+}
+
+// The Header says which block to free, so the aligned forms need not read the alignment.
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  give(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  give(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+  give(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+  give(pointer);
+}
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
+  give(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept {
   give(pointer);
 }
 
